The main menu works out which items are enabled, and which carry a check mark, once, when it is built. If the connection drops or the login completes while the menu is open, its items keep their old state, and clicking one still runs a command that no longer applies. An open menu should follow the controller's present state, both for enabled items and for check marks, and a click should run its command only if that command is available at that moment. Ctrl+K should obey the same rule as the count check item. A freshly built menu must look as it does today.

BuildMainMenu computes an array named enabled from ConnectionState, Editing, the index it is given and Count(), and then gives each action one flag from that array. The check marks are set in the same loop, from Editing and VideoRate. All of this happens once, while the menu is being built. After that, neither the enabled states nor the check marks are looked at again, although the state they were taken from can change.

That matters because the menu is a popup and the event loop keeps running while it is open. The timer still ticks and the connection can still be lost or completed, so ConnectionState may move while the user is reading the items. The same probably holds for Editing and VideoRate, for instance when a configuration arrives from the detector. The menu then describes a state that has already passed.

The click makes this worse than a display problem. The lambda connected to QAction::triggered calls MainMenuClick with the command and the check state, and it asks nothing first. The only protection is that Qt does not trigger a disabled action, and the action's enabled state is exactly the value that has gone stale. A command meant for a connected detector can therefore start without one.

Take a menu built with index -1, Editing false and ConnectionState past csLoggingIn. The array is true, false, false, true, true, false, false, so the refresh picture item, which is a Connected row, is enabled. Now ConnectionState falls back to csNoConnection. Under the present lines the item stays enabled, and clicking it calls MainMenuClick with RefreshPicture, which probably tries to send a request on a connection that is gone. Under the new lines the Connected rule gives false, the item turns grey at the next tick, and a click that comes before that tick runs no command.

The opposite case is milder but just as visible. A menu built while ConnectionState equals csLoggingIn has its connected items disabled, because the comparison is strictly greater than. When the login completes a moment later, they stay grey until the user closes the menu and opens it again. With the new lines they become available while the menu is still open.

The rules have to be callable at any time, not only while the menu is being built. I move them into IsAvailable, a function that takes the controller, a TWhen value and the index, and answers with a switch. This also removes a fragile arrangement: today the position of each TWhen value is its index into the array, and a comment has to warn that a misplaced value reads the wrong flag or runs past the end. With named cases that coupling is gone, so the warning goes as well.

I keep each rule exactly as it is. In particular, Selected still needs only an index of at least 0, while EditingSelected also needs editing and an index below Count(). With index 5 and three zones, the delete item is enabled and the zone coordinates item is not, both before and after. Tightening Selected would change what a freshly built menu shows, and that is a separate question from stale state.

On top of that, IsCommandAvailable finds the row of a command in MenuItems and applies the row's rule. The lookup has one trap: the Separator row carries TMenuCommand::Connection as a filler. The lookup therefore tests that Text is not 0 before it compares commands, so a separator can never answer for a real item. A command without any row counts as unavailable, which is the safe answer.

RefreshMenu then walks the menu's actions, skips the separators, reads each command back from the action's data, and sets the enabled state and the check mark. BuildMainMenu calls it once after adding the items, so a new menu gets its state from the same code that later keeps it current. Calling setChecked there is harmless, because it emits toggled and not triggered, and the menu's command is connected only to triggered.

To drive the refresh I use the controller's own TMMTimer, whose Tick signal comes 25 times a second at the 40 ms period. The alternative is to call a refresh wherever ConnectionState, Editing or VideoRate is assigned, but these are public members, so any such list of places would be easy to leave incomplete. A separate QTimer would work too, but it would add a second clock for something the existing tick can do. Checking about two dozen actions per tick costs next to nothing, and Qt ignores a setEnabled call that changes nothing.

Lifetimes need care here. A closed menu is not deleted at once: MainMenu keeps pointing at it until the next build calls deleteLater. The tick handler therefore does its work only while the menu is visible. The menu is also the context object of that connection, so the connection ends with the menu, and repeated builds do not pile up handlers. If the timer goes first, the connection ends with the sender.

The refresh alone still leaves a gap of up to one tick, and it stands still if the timer is stopped. That is why the click handler asks IsCommandAvailable itself before it calls MainMenuClick. I put this check in the handler and not in MainMenuClick, because the program's tests call MainMenuClick directly with commands such as Cleaning, Settings and Help, and those calls must keep working in whatever state they are made. A refused click on a checkable item leaves its mark flipped, but the menu closes on a click and the next one is built anew.

Ctrl+K repeats the count check item's rule by hand: ConnectionState past csLoggingIn and not Editing. Its comment says that it follows the menu item, but nothing makes it do so. With IsCommandAvailable it reads the item's own row, which is ConnectedLive, so the outcome is the same in every state and the two can no longer drift apart. The index passed is SelectedIndex, which this rule does not use.

A test should pin down three things. Building a menu in a connected state, setting ConnectionState to csNoConnection and triggering the refresh picture action should leave PendingPictures as it was, without the menu ever being shown. Showing a menu, changing ConnectionState or Editing and emitting Tick should change the enabled states and the check marks, while a hidden menu should stay as built. The existing expectations for fresh menus should hold unchanged, including the case of index 5 with three zones.

@@ -26,10 +26,8 @@
 // Used for saving the shown picture or the raw frame as well as for loading a frame.
 const QString PictureFilter = "Graphic files (*.jpg *.jpeg *.bmp *.JPG *.JPEG *.BMP)";
 
-// When an item of the main menu is enabled; the order of the flags BuildMainMenu computes.
+// When an item of the main menu is enabled; IsAvailable holds the rule of each value.
 enum class TWhen {
-    // Each value's position is its index into the enabled array of BuildMainMenu, so a new value
-    // must be added there at the same place, or items read the wrong flag or past the array's end.
     Always,
     Editing,
     Selected,
@@ -41,7 +39,7 @@
 
 // One row of the menu table: Text is a language resource passed to Lang, Command becomes the
 // action's data and goes to MainMenuClick, and a Checkable row takes its check mark in
-// BuildMainMenu.
+// RefreshMenu.
 struct TMenuItem {
     int Text; // 0: a separator
     TMenuCommand Command;
@@ -88,6 +86,58 @@
     {ltImportZonesMenu, TMenuCommand::ImportZones, TWhen::Editing, false},
 };
 
+// Whether a row with this rule can be used in the box's present state; index is the zone the menu
+// is for.
+bool IsAvailable(const TZelmont_box& box, TWhen when, int index) {
+    // Relies on the order of the connection states: any state past csLoggingIn counts as
+    // connected.
+    const bool connected = box.ConnectionState > csLoggingIn;
+    switch (when) {
+    case TWhen::Always:
+        return true;
+    case TWhen::Editing:
+        return box.Editing;
+    case TWhen::Selected:
+        // Weaker than EditingSelected; with index 5 and three zones, Delete is enabled but the
+        // zone coordinates item is not.
+        return index >= 0;
+    case TWhen::Connected:
+        return connected;
+    case TWhen::ConnectedLive:
+        return connected && !box.Editing;
+    case TWhen::ConnectedEditing:
+        return connected && box.Editing;
+    case TWhen::EditingSelected:
+        return box.Editing && index >= 0 && index < box.Count();
+    }
+    return false;
+}
+
+// The rule of the command's own row; separators carry a command too and are passed over.
+bool IsCommandAvailable(const TZelmont_box& box, TMenuCommand command, int index) {
+    for (const TMenuItem& item : MenuItems) {
+        if (item.Text != 0 && item.Command == command)
+            return IsAvailable(box, item.When, index);
+    }
+    return false;
+}
+
+// Gives every item its enabled state and check mark from the box's present state. setChecked does
+// not emit triggered, so no command runs from here.
+void RefreshMenu(const TZelmont_box& box, const QMenu& menu, int index) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto command = static_cast<TMenuCommand>(action->data().toInt());
+        action->setEnabled(IsCommandAvailable(box, command, index));
+        // Only two rows are checkable: EditMode shows Editing, and EnableVideo shows whether
+        // VideoRate is positive.
+        if (action->isCheckable())
+            action->setChecked(command == TMenuCommand::EditMode ? box.Editing : box.VideoRate > 0);
+    }
+}
+
 } // namespace
 
 // index is the zone the menu is for; the menu opens one pixel off the cursor.
@@ -104,19 +154,6 @@
     if (MainMenu)
         MainMenu->deleteLater();
     MainMenu = new QMenu(MainForm());
-    // Relies on the order of the connection states: any state past csLoggingIn counts as
-    // connected.
-    const bool connected = ConnectionState > csLoggingIn;
-    // Selected only needs index >= 0, while EditingSelected also needs editing and index <
-    // Count(); with index 5 and three zones, Delete is enabled but the zone coordinates item is
-    // not.
-    const bool enabled[] = {true,
-                            Editing,
-                            index >= 0,
-                            connected,
-                            connected && !Editing,
-                            connected && Editing,
-                            Editing && index >= 0 && index < Count()};
     for (const TMenuItem& item : MenuItems) {
         if (item.Text == 0) {
             MainMenu->addSeparator();
@@ -124,19 +161,23 @@
         }
         QAction* action = MainMenu->addAction(Lang(item.Text));
         action->setData(static_cast<int>(item.Command));
-        action->setEnabled(enabled[static_cast<int>(item.When)]);
-        if (item.Checkable) {
-            action->setCheckable(true);
-            // Only two rows are checkable: EditMode shows Editing, and EnableVideo shows whether
-            // VideoRate is positive.
-            action->setChecked(item.Command == TMenuCommand::EditMode ? Editing : VideoRate > 0);
-        }
+        action->setCheckable(item.Checkable);
         // MainMenu is the connection's context, so the connection ends with that menu; checked is
-        // the action's state after the click.
-        QObject::connect(
-            action, &QAction::triggered, MainMenu,
-            [this, command = item.Command](bool checked) { MainMenuClick(command, checked); });
-    }
+        // the action's state after the click. The state may have changed since the last refresh,
+        // so the command's rule is asked once more.
+        QObject::connect(action, &QAction::triggered, MainMenu,
+                         [this, command = item.Command, index](bool checked) {
+                             if (IsCommandAvailable(*this, command, index))
+                                 MainMenuClick(command, checked);
+                         });
+    }
+    RefreshMenu(*this, *MainMenu, index);
+    // The connection may come or go while the menu is open, so the open menu follows the tick. A
+    // closed one lives on until the next is built and is left alone.
+    QObject::connect(Timer(), &TMMTimer::Tick, MainMenu, [this, menu = MainMenu.data(), index] {
+        if (menu->isVisible())
+            RefreshMenu(*this, *menu, index);
+    });
     return MainMenu;
 }
 
@@ -429,8 +470,8 @@
         return;
     }
     if (key == Qt::Key_K && (mods & Qt::ControlModifier)) {
-        // As its menu item: connected and not editing.
-        if (ConnectionState > csLoggingIn && !Editing)
+        // By the rule of its menu item.
+        if (IsCommandAvailable(*this, TMenuCommand::CountCheck, SelectedIndex))
             MainMenuClick(TMenuCommand::CountCheck, false);
         return;
     }
